When a history test fails, the printed answer is hard to compare with the expected one. The heap appears as a run of 64 zeros and ones, although tests describe heaps by cube index. The flags for right, hint and painted print as bare 0 or 1, and an invalid time or day is not called out. Failure texts should give a heap's cubes by index, show those flags as yes or no, and say plainly when a time or day is missing. A heap text that is not a valid heap should be marked unreadable and shown as stored.

The PrintTo overloads exist so that a failed expectation on a history type can be understood from its text alone. For AnswerRecord, the present overload streams every field in one line, and the heap goes out as answer.heap.toStdString(), the raw cells text. That text is the stored form: AnswerRecord.h defines it as 64 characters of '0' and '1', tier by tier from the bottom. It is a good format for a file and a poor one for a person comparing two records.

The tests do not write heaps that way. They call heapWithCubesAt with a list of indexes, for example heapWithCubesAt({ 0, 1, 16, 63 }). The present output for that heap is "11", then 14 zeros, a "1", 46 zeros and a final "1". If the record under test has its cube at 17 instead of 16, the two printed heaps differ by one character shifted in the middle of a long run of zeros, and the reader has to count characters to name the cell.

With the new text, the same heap prints as "heap cubes at { 0, 1, 16, 63 }", and the wrong one as "heap cubes at { 0, 1, 17, 63 }". The difference is visible at once, and the braces hold exactly what heapWithCubesAt takes, so the list can be copied into a test. I considered printing a small picture of the four tiers, but that would spread one record over many lines and would still need translating back to indexes. An index list keeps the record on one line.

Not every heap text is valid, and a test may fail precisely because of that. A default AnswerRecord has an empty heap, which at present prints as "heap , turn 0". If I only listed the positions of '1', an empty text would look the same as a heap of 64 zeros, and a text cut short would pass for a complete heap. So I ask heapFromCellsText first, since it returns an empty optional when the text is not 64 characters of '0' and '1'. In that case the output is the word unreadable followed by the stored text in quotes, so the empty heap prints as heap unreadable "". A valid heap without cubes prints as "cubes at { }", which stays distinct from it.

Using heapFromCellsText for this check keeps the definition of a valid heap in one place. I only use it as a yes-or-no test, though, and read the indexes from the text itself. Going through the returned QuizGrid would mean converting x, y and z back into an index, and a slip in that conversion would make the failure text misleading.

The flags have a similar problem on a smaller scale. right, hintOpened and cubesPainted are bool, so a stream prints them as 1 or 0. In the answer's text "right count 1, right 1" puts a number and a flag side by side under nearly the same label, and "hint 1" could be read as a count next to "turns 1". Printing yes or no separates the flags from the counts. std::boolalpha would also do this, but it leaves the stream's formatting changed after the call, while a small function that returns the word has no such effect.

Times and days are the last gap. QDate::toString returns an empty string for an invalid date, so a default DayCount prints as "{ , right 0, wrong 0 }" today. The new output is "{ no day, right 0, wrong 0 }". For an invalid QDateTime, localTimeText probably gives an empty text as well; I have not confirmed that, but the new code does not depend on it, because it checks isValid before calling the function. Such a time prints as "no time".

The time appears in three overloads: the global one for QDateTime, the one for AnswerRecord and the one for LevelPoint. All three should share one function, otherwise the same invalid time would read differently depending on the type that holds it. The global overload has to stay global for argument-dependent lookup, so the shared functions must be defined above it, in an unnamed namespace inside hakoron, where both the qualified call and the calls from the other overloads can find them. Returning std::string also calls for including the string header directly.

For valid values, much of the text keeps its form. A valid time still goes through localTimeText, a valid day still uses Qt::ISODate, and the order and labels of the answer's fields remain as they are. The signatures of the overloads do not change either, so the tests that include the header compile as before. Only a test that compares the printed text itself could notice the difference, and since these overloads serve gtest's messages, that is unlikely but worth a quick search.

If this output is pinned by a test, the useful cases are a heap with several cubes including index 63, a heap of 64 zeros, an empty heap text and one of 63 characters. Beyond those, one answer with its three flags set differently would catch swapped fields, and a default LevelPoint and DayCount would cover "no time" and "no day".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace hakoron::testing {
 
@@ -63,8 +64,47 @@
 
 } // namespace hakoron::testing
 
+namespace hakoron {
+
+namespace {
+
+// An invalid time or day is named as missing, so it leaves no gap in the text.
+std::string shownTime(const QDateTime& time)
+{
+    return time.isValid() ? localTimeText(time).toStdString() : std::string("no time");
+}
+
+std::string shownDay(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no day");
+}
+
+const char* shownFlag(bool flag) { return flag ? "yes" : "no"; }
+
+// The cubes by their indexes in the text, as heapWithCubesAt() takes them.
+std::string shownHeap(const QString& cells)
+{
+    // Shown as stored, because what is wrong with the text is what the reader looks for.
+    if (!heapFromCellsText(cells))
+        return "unreadable \"" + cells.toStdString() + "\"";
+
+    std::string text = "cubes at {";
+    const char* separator = " ";
+    for (int index = 0; index < cells.size(); ++index) {
+        if (cells[index] == QLatin1Char('1')) {
+            text += separator + std::to_string(index);
+            separator = ", ";
+        }
+    }
+    return text + " }";
+}
+
+} // namespace
+
+} // namespace hakoron
+
 // Global, because argument-dependent lookup for QDateTime searches the global namespace.
-void PrintTo(const QDateTime& time, std::ostream* out) { *out << hakoron::localTimeText(time).toStdString(); }
+void PrintTo(const QDateTime& time, std::ostream* out) { *out << hakoron::shownTime(time); }
 
 namespace hakoron {
 
@@ -72,24 +112,24 @@
 
 void PrintTo(const AnswerRecord& answer, std::ostream* out)
 {
-    *out << "{ " << answer.child.toStdString() << ", " << localTimeText(answer.answeredAt).toStdString() << ", "
+    *out << "{ " << answer.child.toStdString() << ", " << shownTime(answer.answeredAt) << ", "
          << quizModeKey(answer.mode).toStdString() << ", level " << answer.level << ", question "
          << answer.questionNumber << ", set \"" << answer.setName.toStdString() << "\", heap "
-         << answer.heap.toStdString() << ", turn " << answer.turn << ", typed \"" << answer.typedAnswer.toStdString()
-         << "\", right count " << answer.rightCount << ", right " << answer.right << ", "
-         << mistakeKindKey(answer.kind).toStdString() << ", turns " << answer.turns << ", hint " << answer.hintOpened
-         << ", painted " << answer.cubesPainted << ", " << answer.seconds << " s }";
+         << shownHeap(answer.heap) << ", turn " << answer.turn << ", typed \"" << answer.typedAnswer.toStdString()
+         << "\", right count " << answer.rightCount << ", right " << shownFlag(answer.right) << ", "
+         << mistakeKindKey(answer.kind).toStdString() << ", turns " << answer.turns << ", hint "
+         << shownFlag(answer.hintOpened) << ", painted " << shownFlag(answer.cubesPainted) << ", " << answer.seconds
+         << " s }";
 }
 
 void PrintTo(const DayCount& count, std::ostream* out)
 {
-    *out << "{ " << count.day.toString(Qt::ISODate).toStdString() << ", right " << count.right << ", wrong "
-         << count.wrong << " }";
+    *out << "{ " << shownDay(count.day) << ", right " << count.right << ", wrong " << count.wrong << " }";
 }
 
 void PrintTo(const LevelPoint& point, std::ostream* out)
 {
-    *out << "{ " << localTimeText(point.answeredAt).toStdString() << ", level " << point.level << " }";
+    *out << "{ " << shownTime(point.answeredAt) << ", level " << point.level << " }";
 }
 
 void PrintTo(const HistoryTotals& totals, std::ostream* out)
